The `DataFolderLock` constructor is harder to follow than its job warrants. The retry loop that waits for the lock also decides what each `flock` failure means, and it closes the lock file separately in each of its three failing exits. On top of that, the constructor uses a second name for the file layer it already keeps as a member. Please simplify it so that waiting for the lock is separate from judging the outcome, and a failed attempt is cleaned up in one place. Lock behaviour, results, error codes and message texts must stay exactly as they are.

After opening the lock file, the constructor enters a loop around a non-blocking `flock`. Inside that loop it does two jobs. It keeps trying until the deadline passes, and it also works out what a failure means for the caller: the change may go on unlocked, the lock file is unusable, or another writer is busy. Each of these three outcomes has its own exit, and each exit calls `layer.close(fd)` and then returns. The only path that must not close the descriptor is the one that falls out of the loop and reaches `m_fd = fd`.

The cost is in maintenance, because nothing misbehaves today. Anyone who adds a fourth outcome has to remember the close, and forgetting it leaks a descriptor. If the lock file was already locked at that point, the leak would also keep the lock. The loop condition is hard to see as well, since the single case that actually retries is what remains after three `if` blocks have returned. I want the retry rule stated once and the ownership of the descriptor decided once.

I will move the waiting into a small function in the anonymous namespace, `takeLock`, which gets the layer, the descriptor and the wait. It returns 0 once the lock is held and otherwise the `errno` of the last try. Its loop then needs one condition: stop if the error is not `EWOULDBLOCK` or the deadline has expired, and sleep otherwise. The constructor stores the descriptor on 0. For any other value it closes the descriptor once and then translates the error. Returning a plain `errno` value suits the layer, whose calls already return -1 and set `errno`, so no new type is needed.

I considered teaching `lockFileFailure` the busy message too, so that a single call would cover every refusal. That would change behaviour, because the same function also serves a failed `open`. The file is opened with `O_NONBLOCK`, and such an open can itself fail with `EWOULDBLOCK`. Today that failure is reported with the lock file's name and the system's words, and it should not start claiming that another program is changing the item files. So the busy text stays in the constructor, where the error is known to come from `flock`. A scope guard for the descriptor is the other obvious option, but it would have to be released on success, and with a single failing path left it would bring more machinery than it removes.

Take a wait of 0 ms while another writer holds the lock. At present the first `flock` fails with `EWOULDBLOCK`, the error passes the first two checks, `deadline.hasExpired()` is true, and the descriptor is closed before the refusal with code `EWOULDBLOCK` is set. With `takeLock`, the first try fails in the same way, the expired deadline ends the loop without a sleep, and `EWOULDBLOCK` comes back. The constructor closes the descriptor and sets the same refusal with the same text and code. There is still exactly one attempt.

Now take a file system where `flock` fails with `ENOLCK`. Today the loop closes the descriptor and returns, leaving `m_result` as done and `m_fd` at its initial value, so the object converts to true while `isHeld()` is false. In the new form `takeLock` returns `ENOLCK` at once, because it is not `EWOULDBLOCK`, and the constructor closes the descriptor and returns before touching `m_result`. `EOPNOTSUPP` takes the same route. The comment explaining why the change goes on unlocked stays with that check.

Some details have to survive the move. `errno` must be copied right after the failed `flock`, before the deadline check or the close can disturb it, and `takeLock` does that. The deadline must still start after the open, which holds because the timer is created on entry to `takeLock`. Using 0 for success relies on a failed `flock` setting `errno`, which is what `FileLayer` promises for its calls.

The local reference `layer` is only another name for `m_layer`. Once the loop is gone, only a few calls in the constructor would use it, so I will drop it and call `m_layer` directly in the open, the access check and the close. In the open-failure branch nothing changes except that name. The order of the calls matters there, because `access` can overwrite `errno`, so the saved `error` stays.

No caller has to change, since the class interface is untouched. The existing tests already construct the lock with `0ms` and check both the refusal and `isHeld()`. A useful addition would be a substitute layer whose `flock` fails with `ENOLCK`, then with some other error such as `EIO`, checking that the descriptor is closed exactly once each time and that only the second case yields a refusal. A layer that fails once with `EWOULDBLOCK` and then succeeds, given a generous wait, would pin down the retry.

@@ -24,50 +24,57 @@
     return ItemFileResult::refused(ItemsLockFileName + QStringLiteral(": ") + reason, error);
 }
 
+// Tries for the lock until the wait is over. Returns 0 once it is held, otherwise the errno of
+// the last try: EWOULDBLOCK when another writer kept the lock for the whole wait.
+int takeLock(FileLayer &layer, int fd, std::chrono::milliseconds wait)
+{
+    const QDeadlineTimer deadline(wait);
+    while (layer.flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || deadline.hasExpired())
+            return error;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(RetryInterval, deadline.remainingTimeAsDuration()));
+    }
+    return 0;
+}
+
 } // namespace
 
 DataFolderLock::DataFolderLock(const QString &dataDirectory, std::chrono::milliseconds wait)
     : m_layer(FileLayer::current())
 {
-    FileLayer &layer = m_layer;
     const QByteArray folder = QFile::encodeName(dataDirectory);
     const QByteArray path = QFile::encodeName(dataDirectory + QLatin1Char('/') + ItemsLockFileName);
 
     // O_NONBLOCK: a FIFO in the lock file's place must not hold the program.
-    const int fd = layer.open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
+    const int fd = m_layer.open(path.constData(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
     if (fd < 0) {
         const int error = errno;
-        if (layer.access(folder.constData(), W_OK) != 0)
+        if (m_layer.access(folder.constData(), W_OK) != 0)
             return; // no file can be made here, by this writer or through it
         m_result = lockFileFailure(error);
         return;
     }
 
-    const QDeadlineTimer deadline(wait);
-    while (layer.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (error == ENOLCK || error == EOPNOTSUPP) {
-            // A network file system that keeps no locks: refusing every change there would
-            // leave the user with no way to add an item; each change is still whole or nothing.
-            layer.close(fd);
-            return;
-        }
-        if (error != EWOULDBLOCK) {
-            layer.close(fd);
-            m_result = lockFileFailure(error);
-            return;
-        }
-        if (deadline.hasExpired()) {
-            layer.close(fd);
-            m_result = ItemFileResult::refused(
-                QCoreApplication::translate("ItemFile",
-                                            "Another program is changing the item files; try again in a moment"),
-                EWOULDBLOCK);
-            return;
-        }
-        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(RetryInterval, deadline.remainingTimeAsDuration()));
+    const int error = takeLock(m_layer, fd, wait);
+    if (error == 0) {
+        m_fd = fd;
+        return;
     }
-    m_fd = fd;
+
+    m_layer.close(fd);
+    if (error == ENOLCK || error == EOPNOTSUPP) {
+        // A network file system that keeps no locks: refusing every change there would
+        // leave the user with no way to add an item; each change is still whole or nothing.
+        return;
+    }
+    if (error == EWOULDBLOCK)
+        m_result = ItemFileResult::refused(
+            QCoreApplication::translate("ItemFile",
+                                        "Another program is changing the item files; try again in a moment"),
+            EWOULDBLOCK);
+    else
+        m_result = lockFileFailure(error);
 }
 
 DataFolderLock::~DataFolderLock()
